When a controller sends a reply with more lines than a device sends, the readout should say so. Today such a read can be reported as a short reply, the opposite of what happened, and its code is tooshort instead of failed. Whoever reads the report then looks for missing lines.

Report it as failed, with the reason closed and the existing sentence about too many lines, even if another reply really is short. Refused addresses, failed requests and bad status codes keep precedence, and genuinely short reads stay as they are.

readoutof stores the fetched bodies with storereplies, asks readfailure for the cause, and then has its own branch for a reply with too many lines. That branch runs only when stored is false and readfailure has found nothing. The trouble is that an overlong reply almost guarantees that readfailure does find something, so the sentence written for this case does not get used.

The cause lies in how the two functions meet. storereplies treats a body with too many lines as a failure and leaves its list as it was. In readoutof the TReplies object is freshly constructed, so "as it was" means empty. readfailure is documented to report a list that is too short, and each entry of minimumlines is above zero, so an empty list counts as short. The answer is TReason::shortreply, the condition !readout.failure is false, and the branch is skipped.

Take a read whose five requests all succeed with a 2xx status, where the fourth body has far too many lines. value3 stays at 0 lines against a minimum of 20. Under the present lines stored is false, readfailure gives shortreply, and the code becomes TReadCode::tooshort. The report therefore says that too little arrived, when too much did. With the new precedence the same input gives TReason::closed, the detail "a reply has more lines than a device sends", and TReadCode::failed.

The result code matters as much as the sentence. readdevice runs its line-count test only after all five requests succeeded, and a body over the line limit fails its request there. So for the same device the window's read comes to failed, while the monitoring read comes to tooshort. The JSON report takes its error text from errortext(readout.code), so it carries the wrong message as well. Correcting the failure is enough to correct both, because the code is derived from the failure alone.

What I need is a way to tell a truly short reply from an overlong one, and stored already provides it. According to its contract, readfailure looks first for a failed request, then for a status code other than 2xx, and only then at the list lengths. If it answers shortreply, every request has succeeded. If stored is false at the same time, the only thing left that can have kept a body out of its list is its number of lines. So shortreply together with !stored identifies the overlong case without inspecting the bodies again.

I considered counting the lines in readoutof before the bodies are moved away. That would repeat the splitting rules and the limit that belong to storereplies, and the two could drift apart. Checking stored before calling readfailure is no better: stored is also false after a timeout or a refused connection, and those reasons must survive. Replacing only shortreply, or an absent failure, keeps the more specific answers.

There are now four sources of a failure with a fixed order between them: the refusal from beginread, a failed request or bad status, too many lines, and too few. Today the order is spread over successive assignments to the same field, which makes the gap easy to miss. I gather it in one file-local function, failureof, that returns the first cause that applies. The refusal can then return at once instead of overwriting a result computed from emptied addresses. Its outcome is the same, since it replaces any other failure today too.

The mixed cases follow from that order. If one reply is overlong and another really has too few lines, the read is now reported as closed, which agrees with readdevice, where a failed request comes before the line-count test. If an overlong error page arrives with a 404, readfailure gives httpstatus and that answer stays. If value0 has 1 line where 2 are needed and all bodies were stored, stored is true, so shortreply and tooshort come out exactly as they do now. I also keep the case where readfailure finds nothing although storing failed, so that such a read cannot pass as complete.

Callers need no change: readoutof keeps its signature, and the reason, the sentence and the code are all existing values. What they will notice is that an overlong reply moves from shortreply to closed. Failure counts kept by reason will probably shift accordingly, which is the intended effect. The status and both reading texts stay empty for such a read, because they are filled only when the code is complete.

A test should serve four normal replies and one with too many lines, and expect closed, failed and the exact sentence. It probably has to pass a larger replybytes than the default monitorreplybytes of 64 KiB, so that the byte limit does not end the reply first; that depends on the line limit and still has to be checked. Two companions are worthwhile: an overlong reply beside a short one, which must give closed, and a short reply alone, which must remain tooshort.

@@ -1,8 +1,9 @@
 /*
  * Carries one controller read from its request addresses to a finished readout. beginread fixes
  * the addresses, limits and start times, a TReadLoop does the fetching, and readoutof turns the
- * replies into a result code, texts and a failure. readone joins these steps for a single device;
- * the remaining functions word failures and take user information out of URLs.
+ * replies into a result code, texts and a failure. A reply with too many lines is a failed read
+ * there, as it is for the window, and not a short one. readone joins these steps for a single
+ * device; the remaining functions word failures and take user information out of URLs.
  */
 #include "monitor/readout.h"
 
@@ -15,6 +16,31 @@
 #include "monitor/safetext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why the read failed, by the first of these that applies: the refusal of beginread, a failed
+// request or a bad status code, a reply with too many lines, a reply with too few. Nothing for a
+// good read. stored is what storereplies gave when it filled the replies.
+std::optional<TFailure> failureof(const TReadStart &start, const std::vector<TRequestEnd> &ends,
+                                  const TReplies &replies, bool stored) {
+    // Goes before whatever the emptied addresses led to, so that the report names the real cause.
+    if (start.refusal)
+        return start.refusal;
+    std::optional<TFailure> failure =
+        readfailure(ends, start.addresses, replies,
+                    {start.limits.waitms, start.seconds, start.limits.replybytes});
+    if (stored)
+        return failure;
+    // A reply with too many lines leaves its list empty, which readfailure takes for a short
+    // reply. It tests the lengths last, so with shortreply every request has succeeded, and only
+    // the number of lines can have kept a reply from being stored. Any other reason is kept.
+    if (!failure || failure->reason == TReason::shortreply)
+        failure = TFailure{TReason::closed, "a reply has more lines than a device sends"};
+    return failure;
+}
+
+} // namespace
 
 TReadStart beginread(std::string device, std::string_view url, std::string_view uid,
                      TReadBudget budget, std::optional<double> seconds) {
@@ -56,15 +82,9 @@
     // ends.
     const std::vector<TRequestEnd> ends = fetched.ends;
     const bool stored = storereplies(std::move(fetched), replies);
-    readout.failure = readfailure(ends, start.addresses, replies,
-                                  {start.limits.waitms, start.seconds, start.limits.replybytes});
-    // Applies only when readfailure found nothing, so its reason is kept.
-    if (!stored && !readout.failure)
-        readout.failure = TFailure{TReason::closed, "a reply has more lines than a device sends"};
-    // Replaces whatever the emptied addresses led to, so that the report names the real cause.
-    if (start.refusal)
-        readout.failure = start.refusal;
-    // The code follows from the failure alone, so the two cannot disagree.
+    readout.failure = failureof(start, ends, replies, stored);
+    // The code follows from the failure alone, so the two cannot disagree. tooshort is left for
+    // reads whose replies were all stored, as in readdevice.
     readout.code = !readout.failure                                 ? TReadCode::complete
                    : readout.failure->reason == TReason::shortreply ? TReadCode::tooshort
                                                                     : TReadCode::failed;
